The test helper that sends account requests reports the service's HTTP status even when the answer breaks off or stalls after its headers. A check on the status alone can then pass on an incomplete answer. Such answers should read as status 0 with an empty body, while complete error answers keep their status.

HttpReply documents status 0 as the value for a request that was refused, cut or timed out. However, post() copies HttpStatusCodeAttribute without asking how the reply ended. Qt sets that attribute as soon as it has read the headers, and a later failure of the connection does not clear it. The 0 therefore appears only when the connection fails before any header arrives. post() also ignores the result of waitUntil, so a reply that is still unfinished after the outer wait is read as if it were done.

Suppose the service announces a body of 400 bytes with status 200 and closes the connection after 100 of them. Qt finishes that reply with RemoteHostClosedError, and post() returns status 200 with a body that does not parse. A test that compares only the status accepts this. With the change the same reply gives status 0 and an empty body, while raw still takes whatever readAll() returns, for the failure messages. A complete 404 carries ContentNotFoundError and gives 404 both before and after.

The 404 case is why I cannot simply require NoError: Qt also reports HTTP refusals as errors, so 400, 409 or 503 would all turn into 0. The NetworkError values are grouped, though. Connection and proxy errors run up to UnknownProxyError, and the errors that Qt derives from HTTP statuses lie above it. Comparing against that value separates the two groups without a list of individual codes. Checking isFinished() alone is not enough either, because a cut reply is finished too. I still need it for an answer that trickles in: it keeps resetting the transfer time-out and can outlast the outer wait, which is 6.5 s for a 1500 ms request.

I fill status and body together, so a result with status 0 cannot carry a parsed body, and I adjust the description of HttpReply to match. Requests that get no header at all keep status 0, now through the member's default instead of an invalid QVariant. Tests that force a closed or hanging reply should therefore go on seeing 0. A case that cuts an answer in mid-body would pin the new behaviour down directly, but whether the service has a command for that still has to be checked.

@@ -98,11 +98,11 @@
                              {QStringLiteral("probe"), QJsonValue::Null}});
 }
 
-// The body is empty when the answer is not a JSON object; raw keeps the bytes as they came, for
-// the failure messages.
+// The body is empty when the answer is incomplete or is not a JSON object; raw keeps the bytes as
+// they came, for the failure messages.
 struct HttpReply
 {
-    int status = 0; // 0: no answer (refused, cut or timed out)
+    int status = 0; // 0: no complete answer (refused, cut or timed out, even after the headers)
     Json body;
     QByteArray raw;
 };
@@ -223,13 +223,19 @@
         // The outer wait is 5 s longer, so that Qt's own time-out comes first and the reply is
         // finished when it is read. With 1500 ms the abort is due after 1.5 s without progress,
         // while the wait would last until 6.5 s.
-        waitUntil([reply] { return reply->isFinished(); }, timeoutMs + 5000);
+        const bool finished = waitUntil([reply] { return reply->isFinished(); }, timeoutMs + 5000);
+        // The status attribute is set once the headers are in, so it does not show that the rest
+        // came too. Errors up to UnknownProxyError are failures of the connection; those above it
+        // go with an HTTP status such as 404 or 503, which is an answer like any other.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool answered =
+            finished && (error == QNetworkReply::NoError || error > QNetworkReply::UnknownProxyError);
         HttpReply result;
-        // A request that got no answer has no status attribute; the invalid QVariant converts to
-        // 0, the "no answer" of HttpReply.
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.raw = reply->readAll();
-        result.body = QJsonDocument::fromJson(result.raw).object();
+        if (answered) {
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.body = QJsonDocument::fromJson(result.raw).object();
+        }
         // Deleted once control is back in the event loop, so everything needed has to be copied
         // into the result before.
         reply->deleteLater();
